In SmallWindow::moveToStartPosition, the choice of the area to centre in is tangled with the centring: an empty rectangle is declared first and then filled in by conditional branches. Make that choice readable on its own, with every window still opening where it does today.

moveToStartPosition begins with a default-constructed QRect named area and then may overwrite it in one of two branches. With Placement::OnOwner and a parent widget, it takes the frame geometry of the parent's window; otherwise it takes the available geometry of the primary screen, if there is one. If neither branch runs, area keeps its default value, and the later isValid() check skips the centring. That third outcome is easy to miss, because nothing at the declaration says that an untouched area means "do not move". The variable also stays mutable for the rest of the function, although it has its final value once the branches are done.

I want the choice to be a function that returns its answer, so that area can be a const initialised in one step. A file-local function is enough, since the choice depends only on the placement and the owner, and the class declaration can stay as it is. I considered std::optional<QRect> for the missing case, but a screen could in principle report an empty geometry, so the isValid() check would still be needed next to the optional. Returning an invalid QRect, with a comment that says so, keeps a single test for both cases.

The order of the conditions has to survive. OnOwner without a parent must still fall through to the screen, and OnScreen must ignore the owner even when there is one; the high score window is such a case, as it passes an owner together with OnScreen. The null check on primaryScreen() also has to stay.

For an OnOwner window whose owner has the frame QRect(100, 100, 400, 300), area is that rectangle both now and afterwards, so the centre is (299, 249) either way. For an OnScreen window on a screen with the available geometry QRect(0, 0, 1920, 1040), area is that rectangle in both versions, wherever the owner is. Without a primary screen, an OnScreen window gets QRect() in both versions and is not centred. A test should pin down the first two cases and an OnOwner window without a parent.

@@ -14,6 +14,19 @@
 #include <QScreen>
 
 namespace kelvad {
+
+namespace {
+
+// The area a small window starts in the middle of; invalid if there is neither an owner to use nor a screen.
+QRect startArea(SmallWindow::Placement placement, const QWidget* owner) {
+    if (placement == SmallWindow::Placement::OnOwner && owner) {
+        return owner->window()->frameGeometry();
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 SmallWindow::SmallWindow(QWidget* owner, const QString& name, const QString& caption, int clientWidth,
                          int clientHeight, Placement placement)
@@ -50,12 +63,7 @@
 }
 
 void SmallWindow::moveToStartPosition() {
-    QRect area;
-    if (m_placement == Placement::OnOwner && parentWidget()) {
-        area = parentWidget()->window()->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = startArea(m_placement, parentWidget());
     if (area.isValid()) {
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
